resolvePendingPages keeps separate bookkeeping for which quads to leave out of the frame, although a quad without its texture is already recognisable by its pending texture value. Simplify this so that one piece of state decides, while the frames sent stay the same.

The pending loop settles each quad whose page was not decoded: it either gets a texture or is left out. To remember the second outcome, the code keeps a `drop` vector as long as `frame_` plus an `anyDropped` flag, sets both in two separate branches, and then compacts `frame_` by hand with an output index and a `resize`. None of this records anything new. A quad that is left out never has its `texture` assigned, so it still holds `kPendingTexture`, which is -3, when the loop ends. A quad that is settled holds an id of 0 or more.

So I let the quad's own `texture` carry the decision. The loop skips a hidden quad and otherwise assigns the texture only when the id is not negative. Afterwards `std::erase_if` removes the quads that still hold `kPendingTexture`. Erasing inside the loop would be shorter still, but it would shift the indices that later `pending_` entries hold, so the removal has to stay a separate pass. The program already uses C++20 coroutines, so `std::erase_if` for vectors should be available.

Take five quads with 1 and 3 pending and an opaque cover at 4. Today `drop` becomes true at 1 and 3, and the copy loop moves 0, 2 and 4 to slots 0, 1 and 2. With the new code quads 1 and 3 keep -3 and are erased, which leaves the same three in the same order. If nothing covers them, and page 1 yields texture 7 while page 3 yields -1, both versions keep quads 0, 1, 2 and 4, with 7 in quad 1.

When every pending quad gets its texture, the present code returns early, whereas the new code scans `frame_` once and removes nothing, which is cheap. The approach relies on -3 marking pending quads only. The comment on the constant says as much, but the places that append quads still have to be checked for it. I extend that comment, because the value now also decides removal. A test should pin down the order of the surviving quads when a hidden page and an unreadable page occur in one frame.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxLayouts = 2048;
-/// A quad whose page is still decoding; never sent (resolvePendingPages gives it its texture or
-/// leaves it out).
+/// A quad whose page is still decoding; never sent (resolvePendingPages gives it its texture and
+/// then leaves out the quads that still have this value).
 constexpr int kPendingTexture = -3;
 
 // An inactive object ends the descent, so nothing below it is visited either.
@@ -150,32 +150,18 @@
             break;
         }
     }
-    // Quads are only marked here, because removing one at once would shift the indices the other
-    // pending entries hold.
-    std::vector<bool> drop(frame_.size(), false);
-    bool anyDropped = false;
+    // A quad to be dropped just keeps kPendingTexture here, because removing one at once would
+    // shift the indices the other pending entries hold.
     for (const Pending& p : pending_) {
         // The texture is not asked for; the prefetch begun in drawSprite goes on for a later
         // frame.
-        if (covered && p.quad < cover) {
-            drop[p.quad] = anyDropped = true;
-            continue;
-        }
+        if (covered && p.quad < cover) continue;
         const int tex = p.atlas->texture(p.page, backend_, tick_);
-        if (tex < 0) {
-            drop[p.quad] = anyDropped = true;
-        } else {
-            frame_[p.quad].texture = tex;
-        }
-    }
-    if (!anyDropped) return;
+        if (tex >= 0) frame_[p.quad].texture = tex;
+    }
     // Closes the gaps in place and keeps the draw order: of five quads with 1 and 3 dropped, 0, 2
     // and 4 move to slots 0, 1 and 2.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < frame_.size(); ++i) {
-        if (!drop[i]) frame_[out++] = frame_[i];
-    }
-    frame_.resize(out);
+    std::erase_if(frame_, [](const Quad& q) { return q.texture == kPendingTexture; });
 }
 
 // Asking for an atlas also reads its index if that was not done yet. One that is missing or still
